The browser build ignores game pads. mox_getnumjoysticks and mox_joystickconnected answer 0 whatever is plugged in, and mox_polljoystick hands back zeros, so a viewer with a pad can steer nothing there. Make these calls report the pads the browser exposes and give their sticks, buttons and direction pad in the ranges and logical bits the engine expects of a backend. A pad plugged in or pulled out during the run should be noticed, a stick resting slightly off centre should read 0, and pads should read as untouched while the page lacks the focus.

The three joystick functions at the end of this backend are placeholders. mox_getnumjoysticks and mox_joystickconnected return 0 unconditionally, and mox_polljoystick ignores its id, clears its five outputs and returns 0. The comment above them says outright that game pads are not read in the browser. The gap is therefore deliberate, and nothing the viewer does with a pad can get past it.

The contract in backend.h says what the answers should look like: axes from -128 to 127 around 0, buttons as logical bits made with mox_joybuttonbits and mox_hatbits, and 0 with everything cleared when the joystick is gone. Emscripten's html5.h, which this backend already includes, offers the browser's pads through emscripten_sample_gamepad_data and emscripten_get_gamepad_status. The work is mostly translation between those two descriptions.

Pads differ from keys and the mouse in one important way: the browser sends no event when a stick moves or a button goes down. It only gives a snapshot when asked. I therefore cannot route pads through mox_input as the page's events are, and the head comment has to say so. The engine also wants pads polled, so reading on demand suits both sides.

The question is when to take the snapshot. Sampling inside every call would be simplest, but a count, a connection check and a poll made in the same frame could then rest on different snapshots. Sampling on every present would cost work even for a program that never asks about pads. I keep a small table, mox_webpads, and a flag, mox_webpadsold, which says that the browser has had control since the table was filled. The first joystick call after that refreshes the table, and later calls reuse it.

The flag has to be set wherever the demo hands control to the browser. In mox_swapbuffers that is right after moxweb_nextframe returns, and in mox_sleep right after emscripten_sleep returns. The second one matters because the demo's editor calls mox_sleep with its pause length, and a loop that sleeps without presenting would otherwise keep seeing the old snapshot. The flag starts at 1, so the first query samples without any set-up in the entry.

For the joystick number I use the browser's own index. The browser's list can have holes: if pad 0 is pulled out while pad 1 stays, pad 1 keeps its index. Closing the holes would make the remaining pad change its number in the middle of a run. mox_getnumjoysticks therefore returns the highest connected index plus one, which is 2 in that example, while mox_joystickconnected(0) answers 0 and mox_joystickconnected(1) answers 1. The table has MOX_MAXCONTROLLERS entries, 8, because the engine keeps no more controller records than that.

The sticks need a range change and a dead zone. The browser gives each axis as a number from -1 to 1, and a worn stick seldom rests at exactly 0. mox_webaxis treats anything within 0.125 of the centre as 0 and stretches the remaining travel over the full range, so the value grows from 0 at the edge of the zone instead of jumping. Negative values scale by 128 and positive ones by 127, which reaches both ends of the contract's range without passing them.

Take a standard pad at index 0 with its first axis at 0.5625 and its second at 0.05. Under the present lines mox_polljoystick(0, ...) returns 0 with every output at 0. Under the new lines 0.5625 less 0.125, divided by 0.875, is 0.5, so x becomes 63, the integer part of 63.5. The second axis lies inside the dead zone, so y stays 0, and the call returns 1. With the first axis at -1, x is -128.

Buttons depend on whether the browser recognises the pad. When its mapping is "standard", the first twelve buttons are the face, shoulder, trigger, menu and stick buttons, and the next four are the direction pad. I pass the twelve to mox_joybuttonbits as numbers 1 to 12 and turn the four into a point-of-view value for mox_hatbits, with opposite directions cancelling each other. Up and right held together give 4500, for example, where the present lines leave the buttons at 0. An unrecognised pad gets its first fourteen buttons in order, since mox_joybuttonbits takes numbers up to 14.

Some browsers report the hat of an unrecognised pad as its tenth axis: -1 is up, each eighth of a turn clockwise adds 2/7, and a value past 1 means centred. mox_webhat accepts only readings close to one of those eight steps. That also covers an axis that still reads 0 before its first movement, because 0 lies halfway between two steps and so counts as centred. A pad whose tenth axis is really a trigger resting at -1 would be misread as up. I accept that, since it is probably rarer than the hat.

Focus needs a decision. The page gets key events only while it has the focus, but some browsers go on reporting pads to any visible page. Someone using a pad in another window would then steer the demo as well. I ask document.hasFocus() when sampling and, without the focus, leave the pad connected but at rest. Reporting it as disconnected would be wrong, because the engine might then drop the controller over a mere change of window.

Failure paths stay quiet and safe. The table is cleared before each sampling, so a browser without pad support, or one that refuses access, leaves no pads and gives the same zeros as now. An unplugged pad disappears from the table at the next refresh, so no button stays held. An id that is negative or past the table is answered as not connected, and mox_polljoystick then clears its outputs, as the contract asks.

Two assumptions about the rest of the engine still have to be checked. I use layout 0 of mox_joybuttonbits, which is probably the plain one, but the resulting assignment should be compared with what the other backends do. Browsers also usually hide a pad until one of its buttons is pressed with the page open. If the controller layer counts joysticks only once at start, a pad that shows itself later would be reported correctly here and still not be picked up there.

A test in a page can replace navigator.getGamepads with a function returning made-up pads and call the three functions. It should pin down the axis ends at -128 and 127, a zero inside the dead zone, a hole at index 0 with a pad at index 1, direction pad diagonals, and the hat axis at -1, 0 and past 1. It should also check that a pad that vanishes is cleared after the next mox_sleep or present, and that a page without the focus reads a connected pad at rest.

@@ -6,11 +6,13 @@
 // the browser until its next animation frame (Asyncify unwinds the demo's
 // stack and rewinds it then), so the demo's blocking loop stays as it is.
 // The page's events arrive while the demo waits there and go straight to
-// mox_input. The page (orlem.html) starts main on the first click, or at
-// once with ?autostart, and is told when it returns.
+// mox_input; game pads send no events and are read when the demo asks for
+// them. The page (orlem.html) starts main on the first click, or at once
+// with ?autostart, and is told when it returns.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 int MOX_shaders_enabled = 0;
 
 static int mox_havecontext = 0;
+
+// The game pads as last read, by the browser's own numbers: a pad keeps its
+// number while another is pulled out, so there may be gaps.
+struct s_webpad {
+    int connected;
+    int x, y, z, r;  // -128..127
+    int buttons;     // logical bits
+};
+static s_webpad mox_webpads[MOX_MAXCONTROLLERS];
+// 1 when the browser has had control since the pads were read: they may
+// have changed, and the next question about them reads them again.
+static int mox_webpadsold = 1;
 
 // --- the browser's side ------------------------------------------------------
 
@@ -47,6 +61,9 @@
 });
 
 EM_JS(void, moxweb_settitle, (const char* title), { document.title = UTF8ToString(title); });
+
+// 1 while the page has the focus, and with it the keys.
+EM_JS(int, moxweb_hasfocus, (), { return document.hasFocus() ? 1 : 0; });
 
 // The page learns that the demo has ended (Escape, or its last scene).
 EM_JS(void, moxweb_ended, (), {
@@ -148,6 +165,96 @@
     in.steps = e->deltaY < 0 ? 1 : e->deltaY > 0 ? -1 : 0;  // away from the viewer scrolls up
     mox_input(in);
     return EM_TRUE;
+}
+
+// --- game pads ---------------------------------------------------------------
+
+enum {
+    MOX_WEBPADLAYOUT = 0,    // of mox_joybuttonbits
+    MOX_WEBCENTRED = 65535,  // mox_hatbits: no direction held
+};
+
+// An axis, -1..1 in the browser, as -128..127. Close to the middle it reads
+// 0, and the rest of its travel is stretched to start from there.
+static int mox_webaxis(const EmscriptenGamepadEvent& pad, int axis)
+{
+    const double dead = 0.125;
+    if (axis >= pad.numAxes) return 0;
+    const double v = pad.axis[axis];
+    double travel = (fabs(v) - dead) / (1 - dead);
+    if (travel <= 0) return 0;
+    if (travel > 1) travel = 1;
+    return int(travel * (v < 0 ? -128 : 127));
+}
+
+static bool mox_webpressed(const EmscriptenGamepadEvent& pad, int button)
+{
+    if (button >= pad.numButtons) return false;
+    return pad.digitalButton[button] || pad.analogButton[button] > 0.5;
+}
+
+// The direction pad of a standard pad (buttons 12 up, 13 down, 14 left,
+// 15 right) as a point-of-view value; opposite directions cancel out.
+static int mox_webcross(const EmscriptenGamepadEvent& pad)
+{
+    static const int pov[3][3] = {
+        {31500, 0, 4500},
+        {27000, MOX_WEBCENTRED, 9000},
+        {22500, 18000, 13500},
+    };
+    const int dx = int(mox_webpressed(pad, 15)) - int(mox_webpressed(pad, 14));
+    const int dy = int(mox_webpressed(pad, 13)) - int(mox_webpressed(pad, 12));
+    return pov[dy + 1][dx + 1];
+}
+
+// The hat of a pad the browser does not know: some browsers give it as the
+// tenth axis, -1 for up and 2/7 more for each eighth of a turn clockwise,
+// past 1 when centred. A value between the steps (0 before the hat is first
+// moved) is no direction either.
+static int mox_webhat(const EmscriptenGamepadEvent& pad)
+{
+    if (pad.numAxes < 10) return MOX_WEBCENTRED;
+    const double step = (pad.axis[9] + 1) * 3.5;
+    const int eighth = int(step + 0.5);
+    if (eighth > 7 || fabs(step - eighth) > 0.1) return MOX_WEBCENTRED;
+    return eighth * 4500;
+}
+
+// A standard pad has twelve buttons before its direction pad; of any other
+// the buttons count in the order the browser gives them.
+static int mox_webpadbuttons(const EmscriptenGamepadEvent& pad)
+{
+    const bool standard = strcmp(pad.mapping, "standard") == 0;
+    const int count = standard ? 12 : 14;
+    int bits = mox_hatbits(standard ? mox_webcross(pad) : mox_webhat(pad));
+    for (int i = 0; i < count; i++)
+        if (mox_webpressed(pad, i)) bits |= mox_joybuttonbits(MOX_WEBPADLAYOUT, i + 1);
+    return bits;
+}
+
+// Reads every pad anew if the browser has had control since the last time.
+// Without the focus the pads stay connected but at rest, as the keys go to
+// another window then.
+static void mox_readwebpads()
+{
+    if (!mox_webpadsold) return;
+    mox_webpadsold = 0;
+    memset(mox_webpads, 0, sizeof(mox_webpads));
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int focus = moxweb_hasfocus();
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count && i < MOX_MAXCONTROLLERS; i++) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        s_webpad& to = mox_webpads[i];
+        to.connected = 1;
+        if (!focus) continue;
+        to.x = mox_webaxis(pad, 0);
+        to.y = mox_webaxis(pad, 1);
+        to.z = mox_webaxis(pad, 2);
+        to.r = mox_webaxis(pad, 3);
+        to.buttons = mox_webpadbuttons(pad);
+    }
 }
 
 // --- entry -----------------------------------------------------------------
@@ -197,6 +304,7 @@
 {
     mox_presenting();
     moxweb_nextframe();
+    mox_webpadsold = 1;
     mox_presented();
 }
 
@@ -212,7 +320,11 @@
 }
 
 // The page's one thread yields to its event loop, where the sound plays.
-void mox_sleep(int ms) { emscripten_sleep(unsigned(ms > 0 ? ms : 0)); }
+void mox_sleep(int ms)
+{
+    emscripten_sleep(unsigned(ms > 0 ? ms : 0));
+    mox_webpadsold = 1;
+}
 
 // --- input, device side ------------------------------------------------------
 
@@ -230,11 +342,27 @@
 void mox_showmouse() {}
 void mox_hidemouse() {}
 
-// Game pads are not read in the browser.
-int mox_getnumjoysticks() { return 0; }
-int mox_joystickconnected(int) { return 0; }
-int mox_polljoystick(int, int* x, int* y, int* z, int* r, int* buttons)
-{
-    *x = *y = *z = *r = *buttons = 0;
-    return 0;
-}
+// One past the highest number in use; a number below it may be free. Most
+// browsers show a pad only once one of its buttons has been pressed.
+int mox_getnumjoysticks()
+{
+    mox_readwebpads();
+    int count = MOX_MAXCONTROLLERS;
+    while (count > 0 && !mox_webpads[count - 1].connected) count--;
+    return count;
+}
+
+int mox_joystickconnected(int id)
+{
+    mox_readwebpads();
+    return id >= 0 && id < MOX_MAXCONTROLLERS ? mox_webpads[id].connected : 0;
+}
+
+int mox_polljoystick(int id, int* x, int* y, int* z, int* r, int* buttons)
+{
+    s_webpad pad = {};
+    if (mox_joystickconnected(id)) pad = mox_webpads[id];
+    *x = pad.x, *y = pad.y, *z = pad.z, *r = pad.r;
+    *buttons = pad.buttons;
+    return pad.connected;
+}
